The memory benchmark reports how much the resident set grows while the request engine makes 10,000 requests, but there is nothing to compare that figure with. Growth that comes from libcurl or the in-process server looks like the engine's own. The benchmark also never looks at the bodies, so a run whose requests fail still prints a calm figure.

Please measure bare libcurl's memory growth in the same way, with the same requests as the timed comparison. A memory run that receives a body of the wrong length should be reported as failed. Existing benchmark and counter names should stay.

The timed half of this benchmark is a comparison: BM_EngineGet and BM_BareCurlGet fetch the same page, and the difference between them is the engine's cost. The memory half has only one side. BM_EngineMemory makes 1,000 requests, reads resident_kb(), makes 10,000 more, and reports the difference as rss_growth_kb. Nothing else in the output says how large that number would be without the engine.

This matters because the process holds more than the engine. The LocalServer runs on its own thread in the same process, so whatever it keeps is counted in the resident set. The engine probably sits on libcurl as well, since the timed comparison is described as making one handle per request as the engine does. If rss_growth_kb comes out at 400, the reader cannot tell whether the engine leaks or the allocator and the server account for all of it. The same loop over bare libcurl gives the missing reference.

The second weakness is in the loops themselves. Both pass the result of http_request to benchmark::DoNotOptimize and look no further. The engine does not throw on failure: its contract is that a failed exchange returns an empty text. If every request failed, all 11,000 calls would return quickly, little would be allocated, and the benchmark would print a small growth that reads as good news. The timed benchmarks already refuse this case with the "short body" error, and the memory benchmark should do the same.

To measure bare libcurl twice, I need its request in a form that two benchmarks can share. Today it is written inside BM_BareCurlGet: the header list is built before the timed loop, the easy handle is configured inside the loop, and the list is freed at the end. Copying that into a second benchmark would be the quickest route. But the value of the comparison rests on both sides sending the same request, and two copies of the option calls could drift apart without anyone noticing.

So I turn that code into a small class, BareCurl. Its constructor builds the header list from build_header_block, its destructor frees the list, and get performs one request and returns the body. A class suits this better than a plain function, because the header list must outlive many requests and must not be rebuilt inside the timed loop. A function would either rebuild the list on every call or leave each benchmark to build and free it by hand. Since the class owns a raw curl_slist pointer, I delete its copy operations.

The timed figure must keep its meaning. In BM_BareCurlGet the BareCurl object is constructed before the loop, so building the headers stays outside the timing as it is now. Each iteration still creates a handle, sets the same options, performs, cleans up and checks the length. The body is now returned from get instead of being a local of the loop, which costs at most a string move and no copy of the 10 KB.

The memory loop becomes a template, measure_growth, which takes the state and a callable that maps a URL to a body. I prefer a template parameter to std::function because the two callables are known at compile time and the helper then adds no wrapper of its own. BM_EngineMemory passes a lambda around http_request, and the new BM_BareCurlMemory passes one around BareCurl::get. Both therefore use the same warm-up of 1,000 requests, the same 10,000 measured requests and the same counters.

Inside the helper, a local lambda called fetch makes a given number of requests and returns false at the first body whose size differs from the page. If the warm-up fails, the measured phase is not started. In either case the run calls SkipWithError("short body") and breaks out of the state loop before any counter is set. No memory figure then appears for a run that did not do its work. The DoNotOptimize calls are no longer needed, because the result is used by the size check.

Two inputs show the difference. Suppose the server answers each request with an empty body. At present BM_EngineMemory completes all 11,000 calls and reports rss_growth_kb as if they had worked. With the check, the first body has size 0, which is not 10240, so fetch returns false after one request and the benchmark is marked as failed. Now suppose every body is complete and the two readings are 9000 and 9400. Both versions report a growth of 400, but the new output has a bare libcurl line to hold it against.

The page length is now needed by the server's handler, by both timed checks and by the memory check. I give it one name, kPageBytes, with the value 10 * 1024 that stands there today. Otherwise the new check would be one more literal that has to agree with the handler, and a mismatch would make both memory benchmarks fail for a confusing reason.

I also read the resident set once after the measured requests instead of twice. The present code calls resident_kb() separately for rss_growth_kb and for rss_kb, so the two counters can describe slightly different moments. With a single reading, rss_kb minus rss_growth_kb is exactly the value before the 10,000 requests. The counter names and the name BM_EngineMemory do not change, so anything that reads the results by name still finds them.

One limit of the comparison deserves a comment in the code. Both memory benchmarks run in one process, and the bare one is registered after the engine's, so its rss_kb includes whatever earlier benchmarks left behind. Only rss_growth_kb is fit for comparison, because each benchmark does its own warm-up before the first reading. Someone who wants clean absolute figures can run each benchmark alone with the library's filter option.

The new benchmark also adds 11,000 connections, since each request opens and closes its own. Together with the engine's 11,000 and the two timed runs of 200, a full run makes 22,400 connections to one loopback port. The usual Linux ephemeral range holds about 28,000 ports, so this fits even if every closed connection lingers. Repetitions, or two full runs in quick succession, could come close to the limit, and this should be checked on the machine that runs them. If ports do run out, the length check now turns that into a visible failure instead of a flattering number.

The benchmark program is its own check here, so I would verify three things by running it. Both memory lines should appear with rss_growth_kb and rss_kb. The time of BM_BareCurlGet should stay within its usual noise. Finally, changing the handler temporarily to send one byte less should make both timed benchmarks and both memory benchmarks report "short body".

@@ -1,6 +1,7 @@
 // The request engine against bare libcurl easy calls (one handle per
 // request, as the engine makes), both fetching a 10 KB body from a local
-// server; and the engine's memory over 10,000 requests.
+// server: the time of a request, and the growth of memory over 10,000
+// requests.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -14,13 +15,16 @@
 
 namespace {
 
+// The length of the served body, which every fetched body must have.
+constexpr size_t kPageBytes = 10 * 1024;
+
 // Serves a fixed 10 KB body at /page on a loopback port the system picks, listening on a thread of
 // its own.
 class LocalServer {
  public:
   LocalServer() {
     server_.Get("/page", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(10 * 1024, 'q'), "text/html");
+      res.set_content(std::string(kPageBytes, 'q'), "text/html");
     });
     // Binding before listening makes the port known at once; listen_after_bind then blocks inside
     // the thread.
@@ -65,23 +69,29 @@
     const quorvel::Text body = quorvel::http::http_request(url);
     // A body of any other length marks the run as failed, so a broken server cannot pass as a fast
     // one.
-    if (body.size() != 10 * 1024) state.SkipWithError("short body");
+    if (body.size() != kPageBytes) state.SkipWithError("short body");
   }
 }
 BENCHMARK(BM_EngineGet)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
-// The same request as the engine's: the same header lines go out.
-void BM_BareCurlGet(benchmark::State& state) {
-  // The header list is built once, outside the timed loop, from the engine's own header block
+// The same request as the engine's, over bare libcurl: the same header lines go out.
+class BareCurl {
+ public:
+  // The header list is built once, outside any measured loop, from the engine's own header block
   // split at CRLF; "Accept:" with no value makes libcurl drop its default Accept header.
-  const std::string url = server().url();
-  curl_slist* headers = nullptr;
-  for (const quorvel::Text& line : quorvel::http::split_text(
-           quorvel::http::build_header_block({}, 0, true, true, {}), "\r\n")) {
-    headers = curl_slist_append(headers, line.c_str());
+  BareCurl() {
+    for (const quorvel::Text& line : quorvel::http::split_text(
+             quorvel::http::build_header_block({}, 0, true, true, {}), "\r\n")) {
+      headers_ = curl_slist_append(headers_, line.c_str());
+    }
+    headers_ = curl_slist_append(headers_, "Accept:");
   }
-  headers = curl_slist_append(headers, "Accept:");
-  for (auto _ : state) {
+  ~BareCurl() { curl_slist_free_all(headers_); }
+  BareCurl(const BareCurl&) = delete;
+  BareCurl& operator=(const BareCurl&) = delete;
+
+  // The body of the page; short or empty when the request fails.
+  [[nodiscard]] std::string get(const std::string& url) const {
     std::string body;
     // A new easy handle per request, and FORBID_REUSE, so each request opens and closes its own
     // connection.
@@ -91,12 +101,23 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_);
     curl_easy_perform(easy);
     curl_easy_cleanup(easy);
-    if (body.size() != 10 * 1024) state.SkipWithError("short body");
+    return body;
   }
-  curl_slist_free_all(headers);
+
+ private:
+  curl_slist* headers_ = nullptr;
+};
+
+void BM_BareCurlGet(benchmark::State& state) {
+  const std::string url = server().url();
+  const BareCurl curl;
+  for (auto _ : state) {
+    const std::string body = curl.get(url);
+    if (body.size() != kPageBytes) state.SkipWithError("short body");
+  }
 }
 BENCHMARK(BM_BareCurlGet)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -122,20 +143,46 @@
   return 0;
 }
 
-// Growth of the resident set from request 1,000 to request 11,000.
-void BM_EngineMemory(benchmark::State& state) {
+// Growth of the resident set from request 1,000 to request 11,000; get takes the URL and returns
+// the body.
+template <typename Get>
+void measure_growth(benchmark::State& state, const Get& get) {
   const std::string url = server().url();
+  // Stops at the first body of a wrong length: requests that fail would leave the growth flat.
+  const auto fetch = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      if (get(url).size() != kPageBytes) return false;
+    }
+    return true;
+  };
   for (auto _ : state) {
     // The first 1,000 requests let caches and allocator pools fill, so the measured growth covers
     // only the following 10,000.
-    for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(quorvel::http::http_request(url));
+    bool complete = fetch(1000);
     const long before = resident_kb();
-    for (int i = 0; i < 10000; ++i) benchmark::DoNotOptimize(quorvel::http::http_request(url));
-    state.counters["rss_growth_kb"] = static_cast<double>(resident_kb() - before);
-    state.counters["rss_kb"] = static_cast<double>(resident_kb());
+    complete = complete && fetch(10000);
+    const long after = resident_kb();
+    if (!complete) {
+      state.SkipWithError("short body");
+      break;
+    }
+    state.counters["rss_growth_kb"] = static_cast<double>(after - before);
+    state.counters["rss_kb"] = static_cast<double>(after);
   }
 }
+
+void BM_EngineMemory(benchmark::State& state) {
+  measure_growth(state, [](const std::string& url) { return quorvel::http::http_request(url); });
+}
 BENCHMARK(BM_EngineMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The baseline for the engine's growth. Only rss_growth_kb compares: rss_kb also holds what the
+// benchmarks before this one left in the process.
+void BM_BareCurlMemory(benchmark::State& state) {
+  const BareCurl curl;
+  measure_growth(state, [&curl](const std::string& url) { return curl.get(url); });
+}
+BENCHMARK(BM_BareCurlMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
